Deciding whether a device is low performance mixes two jobs: picking the revision number out of the processor name, and judging it. A missing revision, a revision with no blank after it and an unreadable one are handled in separate places, although all mean that no usable revision is known. The integer check reports through both a flag and an output argument, and the screen class comes from a chained conditional inside the singleton setup. Please make these decisions easier to read and extend. Every device must keep the performance level and screen class it gets today.

The low-performance check does text parsing and policy in one run of statements. It finds "rev" in the processor name, trims what follows, looks for a blank, cuts out the first word, converts it and only then compares the number with 5. A reader who wants to know the rule has to go through all the string handling first, because the threshold sits at the end of a condition that also does the conversion.

The same outcome is also spelled out several times. A name without "rev" returns true, a name with nothing after the revision word returns true, and a word that is not a number returns true together with the numbers up to 5. The first three cases share one meaning, which is that the name gives no usable revision. The code never says so, and anyone adding another name format has to remember to repeat the right answer.

The helper isInteger adds to this. It returns a bool and writes the number through a reference, so the caller has to declare revision with a dummy 0 beforehand and rely on short-circuit evaluation to avoid reading it too early. An std::optional<long long> expresses both facts in one value. DevicePerformanceEvaluator.h already includes that header, so the language version allows it, and I include <optional> here directly because this file will use it itself.

So I turn isInteger into parseInteger, which returns the number or no value, and put the name handling into processorRevision, which returns the same type. The low-performance check then asks one question: is there no revision, or is it 5 or less? I considered value_or(0) to make the condition shorter, but it would hide the missing case behind a number that happens to fall under the threshold. Testing the optional explicitly keeps the rule correct even if somebody later changes the 5.

A regular expression or a stream extraction would be shorter still, but both would shift the accepted inputs. Today the first word ends at a space, not at a tab, and a second trim strips a tab left at its end. A revision at the very end of the name, with no blank after it, counts as unusable. These rules look slightly arbitrary, but they decide the performance level on real devices, so processorRevision keeps the same steps in the same order, and its comment states the last rule openly.

Three example names show that the results hold, taking a device with two processors so that the early exit for more than three does not apply. For "ARMv7 rev 4 (v7l)", the present lines get "4 (v7l)" after trimming, cut it to "4", convert it and return true because 4 is not above 5. With the new lines, processorRevision returns 4 and the comparison gives true again. For "ARMv7 rev 7 (v7l)", both forms arrive at 7, skip the return and go on to the checks that follow. For "ARMv7 rev 7", the trimmed rest is "7" without a blank, so the present code returns true; the new helper returns no value and the answer is also true.

The std::min around rev + 3 can go. When find succeeds, three characters were matched starting at rev, so rev + 3 is at most the length of the name, and substr accepts a start equal to the length. A name that ends in "rev" therefore gives an empty rest, then no blank, then no value. The clamp only suggests a danger that does not exist.

Inside parseInteger, the index loop becomes std::all_of over the characters after an optional sign, which is why <algorithm> joins the includes. The lambda takes an unsigned char, so std::isdigit still never receives a negative value. An empty text, a lone sign and a text longer than 18 characters are still refused, and the length limit still keeps std::stoll within range. A signed word such as "+7" still reads as 7, and "-7" still reads as a number below the threshold.

The other awkward place is the screen class in Instance. Three nested conditional operators share a statement with the call to isTablet, and a comment has to explain both the order and the boundaries. A small function, classifyScreen, takes the tablet answer and the height and uses plain early returns, so the order of the tests becomes visible in the code. A tablet is iPad at any height, a height of 499 is small, 500 is medium, 899 is medium and 900 is large, exactly as the chain decides now. I pass the two inputs in instead of querying the screen there, which keeps the function a pure mapping and leaves the screen access in Instance.

No caller has to change. The glow effect compares performanceLevel with Low, and that value still comes from isDeviceLowPerformance. The interface scaling reads formFactor, which is a different member from screenClass, and I do not assign it. The new helpers live in the unnamed namespace, so nothing outside can start to depend on them.

A test should pin the revision rules through the public interface, by setting facts with at most three processors and ample memory and then calling isDeviceLowPerformance. Useful names are one without "rev", one ending right after "rev", one with the revision as the last word, one with letters in place of the number, and the pair 5 and 6 on either side of the threshold. For the screen class, heights 499, 500, 899 and 900 on a non-tablet screen cover the boundaries, with ResetForTests between them because Instance keeps its record. Such cases should give the same answers before and after this work, which is the whole point of it.

@@ -9,15 +9,31 @@
 #include "engine/core/Screen.h"
 #include "game/core/DevicePerformanceEvaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<DeviceInfoNew>& slot() {
     static std::unique_ptr<DeviceInfoNew> s;
     return s;
+}
+
+// A tablet of any height is iPad; a height of exactly 500 is medium and 900 is large.
+DeviceInfoNew::FormFactor classifyScreen(bool tablet, int height) {
+    if (tablet) {
+        return DeviceInfoNew::FormFactor::iPad;
+    }
+    if (height < 500) {
+        return DeviceInfoNew::FormFactor::small;
+    }
+    if (height < 900) {
+        return DeviceInfoNew::FormFactor::medium;
+    }
+    return DeviceInfoNew::FormFactor::large;
 }
 
 // Strips blanks and tabs at both ends; a text made only of them gives an empty string.
@@ -27,22 +43,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-bool isInteger(const std::string& s, long long& out) {
+// Reads a decimal number with an optional sign; any other text gives no value.
+std::optional<long long> parseInteger(const std::string& s) {
     // A number of at most 18 characters fits a long long, so stoll below cannot fail on range.
     if (s.empty() || s.size() > 18) {
-        return false;
+        return std::nullopt;
     }
-    std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    if (i == s.size()) {
-        return false;
+    auto digits = s.begin() + (s[0] == '-' || s[0] == '+' ? 1 : 0);
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits == s.end() || !std::all_of(digits, s.end(), isDigit)) {
+        return std::nullopt;
     }
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) {
-            return false;
-        }
+    return std::stoll(s);
+}
+
+// The number after "rev": "ARMv7 rev 4 (v7l)" leaves "4 (v7l)", whose first word gives 4. A
+// revision with no blank after it counts as missing, like a word that is not a number.
+std::optional<long long> processorRevision(const std::string& processorName) {
+    auto rev = processorName.find("rev");
+    if (rev == std::string::npos) {
+        return std::nullopt;
     }
-    out = std::stoll(s);
-    return true;
+    std::string after = trim(processorName.substr(rev + 3));
+    auto blank = after.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    return parseInteger(trim(after.substr(0, blank)));
 }
 
 } // namespace
@@ -56,13 +83,7 @@
         info->dpi = density > 0 ? density : 300;
         info->performanceLevel =
             info->isDeviceLowPerformance() ? PerformanceLevel::Low : PerformanceLevel::High;
-        int h = engine::Screen::height();
-        // The tablet test comes before the height steps, so a tablet of any height is iPad; a
-        // height of exactly 500 is medium and 900 is large.
-        info->screenClass = info->isTablet() ? FormFactor::iPad
-                            : h < 500        ? FormFactor::small
-                            : h < 900        ? FormFactor::medium
-                                             : FormFactor::large;
+        info->screenClass = classifyScreen(info->isTablet(), engine::Screen::height());
         slot() = std::move(info);
     }
     return *slot();
@@ -91,19 +112,9 @@
     if (f.processorCount > 3) {
         return false;
     }
-    auto rev = f.processorName.find("rev");
-    if (rev == std::string::npos) {
-        return true;
-    }
-    // Isolates the word after "rev": "ARMv7 rev 4 (v7l)" leaves "4 (v7l)", whose first word 4 is
-    // not above 5, so the device is low.
-    std::string after = trim(f.processorName.substr(std::min(rev + 3, f.processorName.size())));
-    auto blank = after.find(' ');
-    if (blank == std::string::npos) {
-        return true;
-    }
-    long long revision = 0;
-    if (!isInteger(trim(after.substr(0, blank)), revision) || revision <= 5) {
+    // A name without a usable revision counts as low, like a revision of 5 or less.
+    const auto revision = processorRevision(f.processorName);
+    if (!revision || *revision <= 5) {
         return true;
     }
     // Reached only with a revision above 5 and at most three processors; a single shortage is then
